Several of the picking tests pass for a reason other than the one they state. The check that an area has no key for the angle field clicks the area when the field is already full, so any pick would be refused there. Others don't show that the form was created, that the focus arrived, that the double click rather than the click before it closed the outline, or that the pick itself closed the dialog. Please make these tests prove what they claim, so that a regression in picking can't pass unnoticed. The existing expectations should keep holding.

The clearest fault is in `APickThatTheFieldRefusesChangesNothing`. It fills the angle field to "1,3", shows that a third point is refused, and then clicks at (5, 5) with the message that an area has no key the field could take. By then the field holds two keys, which its own comment calls the most that `SetMaxObjectKeyNum` allows. The last check therefore says nothing about areas, because a full field refuses any new key.

Concrete values show this. Suppose a regression made the plan hand over the area's own key, which is 1 in this square. The field at "1,3" already holds 1, so the text stays "1,3" and the test passes. Suppose instead that the plan handed over the four corners 1, 2, 3 and 4. Keys 2 and 4 would be new, the limit would be exceeded, the pick would be refused as a whole, and the text would again stay "1,3". Both mistakes are invisible today.

The area therefore needs a field with room, and the choice of prior content matters. I use a separate test that calls `SetMaxObjectKeyNum(0)`, which the field documents as no limit, and clicks the area while the field is empty. Key 1 would then show as "1" and the corners as four keys, where "" is expected. After that I pick point 3 and click the area again. With "3" in the field, key 1 would give "3,1", so the second check can fail too. Starting from point 1 would have hidden exactly that case.

I considered only raising the limit inside the existing test. That would blur its subject, which is refusal at the limit, and it would remove the situation in which a full field is clicked once more. So I keep that check where it is and reword its message to say what it shows, namely that the full field stays as it is. No expectation is lost.

The limit deserves one sharper case of its own. So far the only pick that would exceed it is of one point, whereas a line brings two keys in a single pick. The contract of `CMouseEdit::pick` is that it appends the keys not yet held and refuses the pick as a whole if they are too many. With "1" in the field, a click at (10, 5) brings 2 and 3, which would make three keys, so the field must stay at "1" and not become "1,2". A click at (0, 5) then hits the line between points 4 and 1. Only 4 is missing, so the result is "1,4" whichever end comes first.

The outline field collects points by a different setting, so I give it a small counterpart: after point 1, clicks on a line and on the area leave "1", and a click on point 2 gives "1,2". That final click matters, because otherwise a field that had stopped listening altogether would pass.

The fixture has a similar gap. The constructor drops the result of `Create`, which returns 0 and makes nothing when the id is taken. A failure there would surface later as a puzzling text mismatch in some test, or not at all in a test that expects nothing to be picked. Expecting a nonzero result names the cause at the start. `EXPECT_NE` is non-fatal, so it is fine in a constructor, where a fatal assertion could not return.

The `focus` helper checks that the hand accepted the step, then settles, and then trusts that the focus is still there. For the pick fields a lost focus would show up as missing keys. For the name field it would not: clicks would select in the model just as well with no field focused, and `ClicksSelectWhileAnotherFieldHasTheFocus` would pass without its own precondition. Asking `HasFocus()` after `settle()` closes that gap for every test that uses the helper. I put the check after the events and not before, because events are what could still move the focus.

That same test looks only at an outline that was empty from the start. I add the expectation that `picks` is 0, since a handler could run without leaving text behind. I also add a test in which the focus moves away and back: point 1 is picked, point 2 is clicked with the name field focused, and point 3 is picked after the return. The expected texts are "1" and then "1,3", with one pick and then two, while the click in between selects point 2. This shows that the focus decides each click and that a field keeps what it holds in the meantime.

In `ADoubleClickClosesTheOutlineWithItsPoint` the third single click comes just before the double click, and nothing records that the outline is still open between them. If that click already closed it, `closed` would hold "1,2,3" at the end all the same. An expectation that `closed` is empty right before the double click ties the closing to the right event. The raw `QTest::mouseDClick` call is also not followed by `settle()`, although the fixture's `click` and `press` settle each time, so a small local lambda does both steps.

With that lambda at hand, the test can also double click point 2 while only points 1 and 2 are picked. Two points are no outline, so `closed` stays empty and the field still reads "1,2". The pick then continues to point 3 and closes as before with "1,2,3". This mirrors the rule for Enter, and the final expectations of the test are unchanged.

The Escape check has an ambiguity that is easy to overlook. An empty field is what Escape should leave, but closing an outline leaves the field empty as well, because the form's callback clears it. So the text alone doesn't distinguish giving up from finishing. Expecting `closed` to be empty separates the two, and one more click on point 3 that yields "3" shows that the field still collects after Escape. The existing check that the form is still a window stays.

The drawing test compares one pixel before and after typing "1,2,3" and only expects a difference. Any lasting change of the picture at that place would satisfy it. Typing an empty text and expecting the earlier colour back shows that the colour belongs to the outline and leaves with it. I compare with the grabbed `before` value and not with a fixed colour, so the test remains independent of the palette.

In the last test, `activeDialog()` being null after the click only means something if it was not null before, so I assert that first. I also count the handler's calls and expect 1, which shows that the pick ran the handler that destroys the form. The counter is a local of the test and not a member of the form, because the form may be deleted once the click has returned. What I rely on throughout is the documented behaviour of the fields and the plan; the one point I would still watch when running it is the pixel comparison, which assumes that nothing else in the plan changes between the two grabs.

@@ -53,7 +53,9 @@
 protected:
     Picking()
     {
-        form->Create(1, 14095, nullptr);
+        // Create returns 0 and makes nothing if the id is taken; a test that expects no pick could
+        // then pass without any form.
+        EXPECT_NE(form->Create(1, 14095, nullptr), 0);
         form->ShowWindow();
         settle();
     }
@@ -63,6 +65,9 @@
         // focus decides whether a click picks or selects.
         EXPECT_TRUE(window.hand().focus(control));
         settle();
+        // Asked after the events have run, since they could still have moved the focus. Without a
+        // focused field clicks select too, so a lost focus would not show in every test.
+        EXPECT_TRUE(control.HasFocus());
     }
 
     OutlineForm* form = new OutlineForm;  // goes with the document
@@ -88,6 +93,25 @@
     click(0, 0);
     EXPECT_EQ(selection(), objects({1}));
     EXPECT_EQ(form->outline.GetWindowText(), "");
+    EXPECT_EQ(form->picks, 0);
+}
+
+TEST_F(Picking, APickFieldKeepsItsKeysWhileTheFocusIsElsewhere)
+{
+    focus(form->outline);
+    click(0, 0);
+    EXPECT_EQ(form->outline.GetWindowText(), "1");
+    // Point 2 is clicked while the name has the focus: it is selected and not picked.
+    focus(form->name);
+    click(10, 0);
+    EXPECT_EQ(selection(), objects({2}));
+    EXPECT_EQ(form->outline.GetWindowText(), "1");
+    EXPECT_EQ(form->picks, 1);
+    // Back in the field, the pick goes on where it stopped.
+    focus(form->outline);
+    click(10, 10);
+    EXPECT_EQ(form->outline.GetWindowText(), "1,3");
+    EXPECT_EQ(form->picks, 2);
 }
 
 TEST_F(Picking, TheFirstPointClosesTheOutline)
@@ -124,10 +148,21 @@
     focus(form->outline);
     click(0, 0);
     click(10, 0);
+    const auto doubleClick = [this](double x, double y) {
+        QTest::mouseDClick(&plan(), Qt::LeftButton, {}, at(x, y));
+        settle();
+    };
+    // On point 2, with points 1 and 2 picked, it closes nothing and takes nothing away.
+    doubleClick(10, 0);
+    EXPECT_TRUE(form->closed.empty()) << "two points are no outline";
+    EXPECT_EQ(form->outline.GetWindowText(), "1,2");
     click(10, 10);  // the first click of the two
+    // Still open here, so it is the double click that closes the outline and not the click before.
+    EXPECT_TRUE(form->closed.empty()) << "a single click on a new point closes nothing";
+    EXPECT_EQ(form->outline.GetWindowText(), "1,2,3");
     // The double click lands on point 3, already picked by the click before, so the closed outline
     // is 1,2,3 and not 1,2,3,3.
-    QTest::mouseDClick(&plan(), Qt::LeftButton, {}, at(10, 10));
+    doubleClick(10, 10);
     EXPECT_EQ(form->closed, (std::vector<CString>{"1,2,3"}));
     EXPECT_EQ(form->outline.GetWindowText(), "");
 }
@@ -143,6 +178,11 @@
     press(Qt::Key_Escape);
     EXPECT_EQ(form->outline.GetWindowText(), "");
     EXPECT_TRUE(form->IsWindow());
+    // The form's callback clears the field of a closed outline too, so the empty text alone does
+    // not tell giving up from closing.
+    EXPECT_TRUE(form->closed.empty()) << "Escape gives the outline up";
+    click(10, 10);
+    EXPECT_EQ(form->outline.GetWindowText(), "3") << "the field still collects";
 }
 
 TEST_F(Picking, ALineGivesBothItsEndsToAFieldForObjects)
@@ -162,7 +202,47 @@
     // most that SetMaxObjectKeyNum allows in OutlineForm.
     EXPECT_EQ(form->angle.GetWindowText(), "1,3");
     click(5, 5);
-    EXPECT_EQ(form->angle.GetWindowText(), "1,3") << "an area has no key that it could take";
+    EXPECT_EQ(form->angle.GetWindowText(), "1,3") << "the full field stays as it is";
+}
+
+TEST_F(Picking, ALineWithTooManyNewKeysIsRefusedAsAWhole)
+{
+    focus(form->angle);
+    click(0, 0);
+    // Line 2 brings points 2 and 3, which would make three keys; not even the one that still has
+    // room is taken.
+    click(10, 5);
+    EXPECT_EQ(form->angle.GetWindowText(), "1");
+    // Line 4 runs from point 4 to point 1, which the field holds already, so only 4 is new.
+    click(0, 5);
+    EXPECT_EQ(form->angle.GetWindowText(), "1,4");
+}
+
+TEST_F(Picking, AnAreaHasNoKeyForAFieldForObjects)
+{
+    // Without a limit, so that nothing but the area itself can be the reason.
+    form->angle.SetMaxObjectKeyNum(0);
+    focus(form->angle);
+    click(5, 5);
+    EXPECT_EQ(form->angle.GetWindowText(), "") << "an area has no key that it could take";
+    // Point 3 and not point 1: the area's own key is 1, too, and would not show beside it.
+    click(10, 10);
+    click(5, 5);
+    EXPECT_EQ(form->angle.GetWindowText(), "3");
+    click(0, 0);
+    EXPECT_EQ(form->angle.GetWindowText(), "3,1") << "the field still takes points";
+}
+
+TEST_F(Picking, AnOutlineTakesNeitherLinesNorAreas)
+{
+    focus(form->outline);
+    click(0, 0);
+    click(10, 5);
+    EXPECT_EQ(form->outline.GetWindowText(), "1") << "a line is no corner";
+    click(5, 5);
+    EXPECT_EQ(form->outline.GetWindowText(), "1") << "an area is no corner";
+    click(10, 0);
+    EXPECT_EQ(form->outline.GetWindowText(), "1,2") << "the field still takes points";
 }
 
 TEST_F(Picking, TheOutlineIsDrawnAsItStandsInTheField)
@@ -174,15 +254,25 @@
     // The pixel at (5,0) lies on the outline's first side from point 1 to point 2, so drawing the
     // typed outline changes its colour.
     EXPECT_NE(colour(), before);
+    // The old colour comes back with the empty field, so it was the outline that changed it.
+    EXPECT_TRUE(form->outline.type(""));
+    EXPECT_EQ(colour(), before);
 }
 
 TEST_F(Picking, ADialogThatClosesInsideAPickIsNoHarm)
 {
     // The replaced callback destroys the form in the middle of a pick; the next click must then
     // select normally, here point 2.
-    form->angle.onMouse([this] { form->DestroyWindow(); });
-    focus(form->angle);
-    click(0, 0);
+    // The calls are counted outside the form, which may be deleted once the click has returned.
+    int calls = 0;
+    form->angle.onMouse([this, &calls] {
+        ++calls;
+        form->DestroyWindow();
+    });
+    focus(form->angle);
+    EXPECT_NE(zel::activeDialog(), nullptr) << "the form is there until the pick";
+    click(0, 0);
+    EXPECT_EQ(calls, 1) << "the pick itself closes the form";
     EXPECT_EQ(zel::activeDialog(), nullptr);
     click(10, 0);
     EXPECT_EQ(selection(), objects({2}));
